When stb_image cannot decode the benchmark's PNG or JPEG file, the comparison still times it and reports a vs_stb figure against a decode that never happened. The benchmark should instead end in an error giving stb_image's reason and the file's size.

decodeStb passes the encoded bytes to stbi_load_from_memory and hands the result to DoNotOptimize and stbi_image_free without testing it. stb_image signals failure by returning null, and freeing null is harmless, so a refused file looks like a very fast decode. compareDecoders then times that call beside our reader and the raw decoder. The opening comment defines vs_stb as ours / stb_image, so the failure turns into a ratio that makes our reader look slow. If our read took 100 ms and stb_image gave up after 0.01 ms, vs_stb would come out near 10000 with nothing to explain it.

stb_image already keeps the explanation: stbi_failure_reason returns a short text after a failed load. I let decodeStb return that text, or null when it got pixels, and compareDecoders asks once before any timing starts. On failure it calls SkipWithError and returns, so neither the timing loop nor the ratios are reached. The message also carries the byte count, because a file of 0 bytes points to the encoding step and a file of several MiB points to the decoder. For an empty file the message would begin "stb_image failed on the file of 0 bytes: ", followed by the library's reason.

I considered reporting from inside the timed lambda, but compareSides only takes sides that return nothing, so its loop would not stop when one of them fails. compareMeasuredSides does stop on a failed side, but its error text is fixed before the side runs, so it could not carry the reason. The bytes are the same for every call, which makes one check up front a good predictor of the timed calls, although it would not catch memory running out later.

The check costs one more untimed stb_image decode. The opening comment says that every side runs once untimed, so it has to mention the extra decode. I place the check after measurePeak so that the extra decode cannot disturb the memory figures. For a file that stb_image reads, the sides and their order stay as they are. A manual test can pass truncated or empty bytes to compareDecoders and should see the error with the right size.

@@ -2,7 +2,9 @@
 // the system's readers beside the library's own raw decode of the same bytes
 // (RGBA, top row first, into fresh uninitialised memory, JPEG rows 16 at a
 // call as our reader takes them) and, for PNG and JPEG, beside stb_image.
-// Every side runs once untimed, then each iteration times all of them in
+// stb_image first decodes the file once as a check, and a failure there is
+// reported as the benchmark's error in place of any ratio. After that,
+// every side runs once untimed, then each iteration times all of them in
 // turn, the first moving round (see BenchCompare.h). The counters report
 // overhead = ours / raw (goal: at most 1.10 for PNG, 1.15 for JPEG) and
 // vs_stb = ours / stb_image (goal: at most 1.0); peak_MiB is the resident
@@ -128,15 +130,18 @@
     benchmark::DoNotOptimize(pixels.get());
 }
 
-void decodeStb(const std::string& bytes)
+// Null when stb_image decoded the picture, else the reason it gives.
+const char* decodeStb(const std::string& bytes)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
                                             &width, &height, &channels, 4);
+    const char* failure = pixels ? nullptr : stbi_failure_reason();
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
+    return failure;
 }
 
 using StreamReader = SmartReference<Image> (*)(vesk::Stream& stream);
@@ -162,6 +167,13 @@
         return ours(stream);
     };
     measurePeak(state, read);
+    // A decoder that gives up at once would otherwise pass for a fast one.
+    if (const char* failure = decodeStb(bytes)) {
+        const std::string message =
+            "stb_image failed on the file of " + std::to_string(bytes.size()) + " bytes: " + failure;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<double> totals = corvane_bench::compareSides(
         state, {[&] { benchmark::DoNotOptimize(read()); }, [&] { raw(bytes); }, [&] { decodeStb(bytes); }});
     const double iterations = double(state.iterations());
